PaintStrokeSegment returns the whole clipped box it searches, whatever it really painted. That box includes pixels the capsule does not cover. It also comes back in full when the segment changes nothing, for example when the highlighter goes back over ground it has already blended or the pen crosses its own colour. The editor takes the result as the changed area, so the answer should be accurate. Return the smallest rectangle around the pixels whose stored value changed, and an empty one when none did. The picture's pixels must come out exactly as they do today.

PaintStrokeSegment computes `area`, the capsule's extent intersected with the clip and the picture, and returns an empty rectangle if that is empty. Otherwise it walks the capsule's pixels inside `area`, writes them, and returns `area` itself. The returned box is therefore decided before a single pixel is looked at. Its own comment is honest about this: the box covers every pixel that "may have changed". The editor stores this result in a variable called `changed`, so it wants to know what did change.

The result is loose in two ways. First, the extent is a search bound, and the capsule test rejects some of the pixels in it, so the box can be wider than the painted shape. Second, and more important, the loop can finish without altering anything. With a mask, `mask->Take` refuses pixels that the stroke has already blended, and the lambda then does nothing for them. Without a mask, `ink` may be written over a pixel that already holds `ink`. In both cases the function still reports all of `area`.

A small example shows the difference. Suppose a pen dot in black on a white picture has an `area` of (4, 4, 17, 17), and the capsule's pixels run from 6 to 14 in both directions. Today the result is (4, 4, 17, 17), which is 13 by 13 pixels. Recording the pixels as they change gives (6, 6, 15, 15), which is 9 by 9, since right and bottom are exclusive. If the same dot is painted again, today's result is (4, 4, 17, 17) once more, while the new result is empty because each pixel already equals `ink`.

The highlighter has a similar case that does not need a second pass. MultiplyPixel leaves black at 0, so a segment drawn entirely over black pixels takes them in the mask but stores the same value back. Today that still yields the full `area`; comparing the old and new values yields an empty box. Over a mix of black text and white paper, the box closes around the pixels that took the colour.

I considered tightening the extent instead, but that could only address the first kind of slack. No geometric bound can know that the mask refuses a pixel or that the ink matches what is already there. The loop is the one place where the old value, the new value and the position meet, so that is where the box has to be built. A small PixelBounds class in an anonymous namespace keeps the min and max arithmetic out of the lambda, and PaintStrokeSegment keeps its signature, so nothing declared elsewhere is affected.

Inside the lambda, the mask check moves to the front: if there is a mask and it refuses the pixel, the lambda returns before it needs a row pointer. Otherwise it works out `painted`, which is `ink` for the pen and the multiplied value for the highlighter, and compares it with `row[x]`. Only a different value is stored and added to the box. The order matters for the highlighter: `Take` must run before the comparison, so that a pixel whose value stays the same still counts as blended for the rest of the stroke. Skipping a store of an equal value cannot alter the picture, so the pixels come out as they do now.

I compare whole 32-bit values and do not mask off the unused top byte. If a picture held something other than zero there, painting would clear it and the pixel would count as changed even though its colour looks the same. That makes the box larger than strictly necessary, never too small, and it keeps the rule simple: the box describes stored values. PixelBounds starts empty, and the first pixel sets it to a one-by-one rectangle, so an untouched box is the same empty rectangle that the early return already gives.

An empty result is not new to callers, because a segment that misses the clip or the picture produces one today. It will simply occur more often, for instance when the highlighter is held still. The editor's handling of `changed` still has to be checked for one thing: it should advance the stroke's last pointer position even when the box is empty. The comments that describe the returned box, and the opening comment that says each pixel handed over is written, need new wording to stay true.

A test should pin down three things. A dot on a plain background returns exactly the box around the pixels that differ from that background. The same segment painted twice, once with the pen and once with the highlighter and a shared mask, returns an empty box the second time. A segment that partly overlaps earlier ink returns a box that contains each differing pixel and touches one on all four sides, which a comparison against a copy taken beforehand can verify.

@@ -1,9 +1,10 @@
 /*
  * Paints freehand strokes into a picture's pixels, one segment at a time. Each segment is a
  * capsule around the line between two pointer positions: CapsuleExtent bounds it, InsideCapsule
- * tests a point against it, and PaintStrokeSegment clips that bound and writes each pixel handed
+ * tests a point against it, and PaintStrokeSegment clips that bound and paints the pixels handed
  * to it. Without a StrokeMask the ink replaces the pixel; with one shared across a stroke's
- * segments, each pixel is multiplied by the colour only once.
+ * segments, each pixel is multiplied by the colour only once. PaintStrokeSegment returns the
+ * smallest box around the pixels whose value changed, which is empty when none did.
  */
 #include "editor/freehand.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The smallest rectangle around the pixels added to it, empty until the first one. Right and
+// bottom are exclusive, so a single pixel (x, y) gives a box from (x, y) to (x + 1, y + 1).
+class PixelBounds {
+public:
+    void Add(int x, int y) {
+        if (box_.Empty()) {
+            box_ = {x, y, x + 1, y + 1};
+            return;
+        }
+        box_.left = std::min(box_.left, x);
+        box_.top = std::min(box_.top, y);
+        box_.right = std::max(box_.right, x + 1);
+        box_.bottom = std::max(box_.bottom, y + 1);
+    }
+    const plat::Rect& Box() const { return box_; }
+
+private:
+    plat::Rect box_;
+};
+
+}  // namespace
 
 int PenWidth(int sizeValue) { return std::max(1, sizeValue); }
 
@@ -63,26 +88,30 @@
 
 plat::Rect PaintStrokeSegment(plat::Picture& p, PointF a, PointF b, int width, plat::Color c,
                               const plat::Rect& clip, StrokeMask* mask) {
-    // Empty when the segment misses the clip or the picture; otherwise the returned box covers
-    // every pixel that may have changed.
+    // The area searched for pixels to paint: empty when the segment misses the clip or the
+    // picture. The returned box lies inside it and is drawn tightly around the pixels whose
+    // value changed.
     const plat::Rect area = CapsuleExtent(a, b, width).Intersect(clip).Intersect({0, 0, p.Width(), p.Height()});
     if (area.Empty()) return {};
     const std::uint32_t ink = plat::PixelFromColor(c);
     int rowY = -1;
     std::uint32_t* row = nullptr;
+    PixelBounds changed;
     ForEachCapsulePixel(a, b, width, area, [&](int x, int y) {
+        // A pixel the stroke has already blended stays as it is.
+        if (mask && !mask->Take(x, y)) return;
         // The row pointer is fetched again only when y changes.
         if (y != rowY) {
             row = p.MutableRow(y);
             rowY = y;
         }
-        if (!mask) {
-            row[x] = ink;
-        } else if (mask->Take(x, y)) {
-            row[x] = MultiplyPixel(row[x], c);
-        }
+        const std::uint32_t painted = mask ? MultiplyPixel(row[x], c) : ink;
+        // Ink over the same ink, or a multiply that leaves black black, changes nothing.
+        if (painted == row[x]) return;
+        row[x] = painted;
+        changed.Add(x, y);
     });
-    return area;
+    return changed.Box();
 }
 
 }  // namespace editor
